The ignored pairs test cannot tell which of a truck's two colliders a trigger passes through unseen. It counts enters by object name, so it would also pass if the wrong box were ignored, and only the first box is ever the ignored one. The test should fail when the ignore lands on the wrong collider, whichever box is named, because the promise is made per collider.

For each case, the loop runs once without the ignore and once with it, and `partner` is always `getComponents<dr::Collider>().front()`. When the scene has a "Truck", the only check on what was heard is `log.count` of the enter line for "Truck", which must be 1 with the ignore and 2 without. `ContactLog` writes the other object's name, and both boxes belong to the same object, so their lines are identical. The count therefore shows that one box was heard, but not which one.

Suppose the physics dropped the second box's pair when the first box is named. The zone would still hear one "trigger-enter Truck", the count would be 1, and the present check would pass although the wrong pair is silent. The `collisionIgnored` check does not help, because it asks only about `partner`. A physics that always skipped a body's first collider, whichever one was named, would pass as well, since the second box is never the one named.

The fixture already offers what is needed: `onEvent` passes the `dr::Collider` along with the hook. I compare its address with the ignored collider's and keep two tallies, one for the partner and one for everything else. Giving the boxes separate objects would make the names differ, but it would lose the point of the case, which is one body with two colliders. To name either box, the loop goes over the place of the ignored collider, with -1 meaning that nothing is ignored. Objects with a single collider leave the run for place 1 early, before anything is played.

With place -1, the partner is the first collider and both tallies must be 1. With place 0 or 1, the partner's tally must be 0 and the other one 1. In the faulty example above, place 0 gives 1 and 0 instead, so both checks fail. The physics that always skips the first box passes at place 0 but fails at place 1. The tallies hold for the other cases too, because there the existing checks already expect one enter from "Other", and one from "Ignored" when nothing is ignored. I also ask `collisionIgnored` about every collider of the partner's object, so that an ignore which spreads to the whole body shows up directly.

The callback outlives the block's later locals, because it belongs to a component that the engine owns. I declare the tallies before the engine, so they are still there if a contact is reported while the engine is torn down, and I capture the partner's address by value. The count by name stays as it is, since it still pins the total number of enters. Nothing in the physics has to change: the header promises the ignore between two colliders, and these checks only hold it to that.

@@ -97,19 +97,32 @@
          [](dr::Engine& e, dr::GameObject&) { steps(e, 5); }, "trigger-enter "},
     };
     for (const Case& c : cases) {
-        for (bool ignore : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ignore ? ", ignored" : ", not ignored"));
+        // The place of the ignored collider among its object's; -1: nothing is ignored.
+        for (int place : {-1, 0, 1}) {
+            const bool ignore = place >= 0;
+            SCOPED_TRACE(std::string(c.name) + (ignore ? ", ignored collider " + std::to_string(place) : ", not ignored"));
+            // What `self` hears begin, by collider: the truck's two share one name.
+            int partnerBegan = 0, othersBegan = 0;
             dr::Engine e;
             dr::GameObject& self = c.build(e);
-            auto& log = self.addComponent<ContactLog>();
             const bool truck = e.find("Truck") != nullptr;
             dr::GameObject& ignored = truck ? *e.find("Truck") : *e.find("Ignored");
-            dr::Collider& partner = *ignored.getComponents<dr::Collider>().front();
+            const auto colliders = ignored.getComponents<dr::Collider>();
+            if (place >= int(colliders.size())) continue;  // only the truck has a second one
+            dr::Collider& partner = *colliders[ignore ? std::size_t(place) : 0];
+            auto& log = self.addComponent<ContactLog>();
+            log.onEvent = [&, met = &partner](const std::string& hook, dr::Collider& other) {
+                if (hook + " " == c.heard) ++(&other == met ? partnerBegan : othersBegan);
+            };
             ContactLog* ignoredLog = truck ? nullptr : &ignored.addComponent<ContactLog>();
             if (ignore) e.physics().ignoreCollision(colliderOf(self), partner);
-            EXPECT_EQ(e.physics().collisionIgnored(partner, colliderOf(self)), ignore);
+            for (dr::Collider* each : colliders)
+                EXPECT_EQ(e.physics().collisionIgnored(*each, colliderOf(self)), ignore && each == &partner);
             c.play(e, self);
             if (c.check) c.check(e, ignore);
+            // The ignored collider is the one unheard, not just any one of its object's.
+            EXPECT_EQ(partnerBegan, ignore ? 0 : 1);
+            EXPECT_EQ(othersBegan, 1);
             if (truck) {
                 // One enter for each collider of the truck it meets.
                 EXPECT_EQ(log.count(std::string(c.heard) + "Truck"), ignore ? 1 : 2);
